The record tests mostly prove that what is read goes back unchanged. A field read and written at the same wrong place would still pass, and the setters of the trainer record have no check. Parties are only taken through the sample ROM of the 40-byte form, not the 32-byte Japanese one. Please have the tests fix where each trainer field lies in both forms, for reading and for setting, where each word of the four party layouts lies, and which bytes a party write touches. Editing a trainer must never damage neighbouring bytes.

The party test builds its data with a plain `Fixture f;`, which defaults to the code "BPRE", and declares its record as `TrainerRecord r;`, which defaults to the non-Japanese form. So the party test runs only on a ROM with 40-byte records. A Japanese ROM has 32-byte records whose count and pointer sit elsewhere, and the party test never takes that path.

The second weakness is the method. Inside the party loop, `ReadParty` and `WriteParty` get the same offset, type and count, so the test proves that one is the inverse of the other. It does not prove that either has the words in the right place. If decode and encode both swapped the held item and the first attack of a type 3 entry, the bytes would still come back unchanged, and the editor would show the wrong values.

For the trainer record the gap is wider. `TrainerRecord` keeps its raw bytes, so reading a record and writing it back says nothing about the setters. Those setters are what an editor relies on when a user changes a trainer. A setter that writes to the wrong position, or that writes 32 bits where the Japanese form has 16, would damage a neighbouring field without any complaint from a round trip.

The remedy I want is already half present in `OnlyTheNamedLayoutAndSlotsAreTouched`. It fills a buffer so that byte i holds i, and then each value read names the bytes it came from. I turn that loop into a small helper, `FillWithIndex`, which takes a `std::span<uint8_t>`. It then works both on a vector and on the span that `TrainerRecord::Bytes()` returns.

For the record I fill a counted record in each form and check the fields against literal values. Take `DualBattle()`: in the Western form it covers bytes 24 to 27, so it must give 0x1B1A1918. In the Japanese form it covers bytes 18 and 19, so it must give 0x1312. `Item(0)` must give 0x1110 in the Western form and 0x0B0A in the Japanese one. I write the literals out, because an expectation computed from the accessors would repeat any mistake in them.

With the getters fixed, the setters can be checked by copying the fields into a second record that starts as 0xEE throughout. None of the counted values reaches 0xEE, so a byte that no setter reaches stays recognisable. At the end the two records must be equal. The name has no setter, since it is handed out as a span, so I copy it through `Name()`.

The order of that copying matters. If I set the fields from first to last, a setter that wrote too far would damage the next field, and the next setter would then repair the damage. Going from the last field to the first, the overrun hits a field that is already set, and the comparison fails. For example, a 32-bit write of 0x1312 in the Japanese form would put zeros in bytes 20 and 21, where `Unknown()` needs 0x14 and 0x15.

I considered a table of cases with a position, a size and a function for each setter. It would name the failing field more directly, but it is long and repeats the positions that the getter checks already state. Going backwards over the fields gives the same protection in fewer lines. When it fails, the getter checks above it help to tell a wrong getter from a wrong setter.

For party entries I do the same one level lower, with `DecodePartyEntry` and `EncodePartyEntry` on 16 counted bytes. A type 1 entry must have 0x0706 as its first attack and 0x0F0E as its spare word. A type 3 entry must have 0x0706 as the held item and 0x0908 as its first attack. That is exactly the difference a symmetric mistake would hide. Types 0 and 2 share `PlainEntry`, with 0x0706 in `Fourth`.

Comparing a whole `PartySlot` also covers the entries that the type does not name, because they must keep their default zeros. On the encoding side the target starts as 0xEE, and I copy only `EntrySize(type)` counted bytes into the expected vector. An 8-byte layout that wrote all 16 bytes would therefore fail. Within a party, such a write would run over the next member.

`OnlyTheNamedLayoutAndSlotsAreTouched` checks the limits of a read, but for writes it looks only at what `EncodeParty` returns. I add the matching write: two type 1 members into a 96-byte file of 0xEE. The first 32 bytes must equal the counted ones, and the other 64 must stay 0xEE. The third slot still holds level 77, so a write that went on past the count would be seen. A write of type 5 into the same file must then change nothing.

To run the parties in both forms I turn the body of that test into a function, `CheckPartiesSurvive`, that takes the game code, and I keep the test name on a short loop over "BPRE" and "BPRJ". The alternative is to wrap the body in a loop, which only indents it further. A parameterised test would bring a second style into the file and change the test's name. The `ASSERT_TRUE` calls are fine in a function that returns void, and `SCOPED_TRACE(code)` says which form failed.

The record form has to match the ROM, so `Fixture` now keeps it in `Japanese`, worked out from the region letter as the field test does today. The comment about the letter J moves along with that rule, and `jp` in the field test takes its value from the fixture. The rule then stands in one place for the two tests that need it. The default code stays "BPRE", so a `Fixture()` without an argument still means the same.

One thing rests on the sample builder: the two spare-word trainers must be present in the Japanese sample too. The builder promises the same special trainer numbers in every sample, so I expect that to hold. The other new checks need no sample ROM, because they work on buffers they fill themselves. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -4,6 +4,11 @@
 #include "trainer/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 using namespace tolvane;
 namespace st = tolvane::samples::trainers;
@@ -15,21 +20,27 @@
 struct Fixture {
     samples::SampleLayout Layout;
     std::vector<uint8_t> Bytes;
-    explicit Fixture(const char* code = "BPRE") {
+    // The region letter picks the record form: J gives the 32-byte form, the others the
+    // 40-byte one.
+    bool Japanese;
+    explicit Fixture(const char* code = "BPRE") : Japanese(code[3] == 'J') {
         samples::SampleOptions options;
         options.Code = code;
         Bytes = *samples::BuildSampleRom(options, &Layout);
     }
 };
+
+// Byte i gets the value i, so a value read from the buffer names the bytes it came from.
+void FillWithIndex(std::span<uint8_t> out) {
+    std::iota(out.begin(), out.end(), uint8_t{0});
+}
 
 TEST(Records, FieldsOfBothForms) {
     for (const char* code : {"BPRE", "BPRJ"}) {
         SCOPED_TRACE(code);
         Fixture f(code);
         MemoryRomFile file(f.Bytes);
-        // The region letter picks the record form: J gives the 32-byte form, the others the
-        // 40-byte one.
-        const bool jp = code[3] == 'J';
+        const bool jp = f.Japanese;
         TrainerRecord joe(jp);
         ASSERT_TRUE(ReadTrainer(file, f.Layout.TrainerOffset, st::kJoe, joe));
         EXPECT_EQ(joe.Size(), jp ? 32 : 40);
@@ -70,13 +81,51 @@
     EXPECT_EQ(longName.Name()[11], 0xFF);
 }
 
-TEST(Records, PartiesSurviveAReadAndAWrite) {
-    Fixture f;
+TEST(Records, EachFieldHasItsOwnBytes) {
+    for (const bool jp : {false, true}) {
+        SCOPED_TRACE(jp ? "Japanese" : "Western");
+        TrainerRecord r(jp);
+        FillWithIndex(r.Bytes());
+        EXPECT_EQ(r.PartyType(), 0);
+        EXPECT_EQ(r.TrainerClass(), 1);
+        EXPECT_EQ(r.MusicAndGender(), 2);
+        EXPECT_EQ(r.Sprite(), 3);
+        EXPECT_EQ(r.Name().front(), 4);
+        EXPECT_EQ(r.Name().back(), jp ? 9 : 15);
+        EXPECT_EQ(r.Item(0), jp ? 0x0B0A : 0x1110);
+        EXPECT_EQ(r.Item(3), jp ? 0x1110 : 0x1716);
+        EXPECT_EQ(r.DualBattle(), jp ? 0x1312u : 0x1B1A1918u);
+        EXPECT_EQ(r.Unknown(), jp ? 0x17161514u : 0x1F1E1D1Cu);
+        EXPECT_EQ(r.PartyCount(), jp ? 0x1B1A1918 : 0x23222120);
+        EXPECT_EQ(r.PartyPointer(), jp ? 0x1F1E1D1C : 0x27262524);
+
+        // Set from the last field to the first, so that a setter writing past its own field
+        // spoils one that is already set.
+        TrainerRecord copy(jp);
+        std::fill_n(copy.Bytes().begin(), copy.Size(), uint8_t{0xEE});
+        copy.SetPartyPointer(r.PartyPointer());
+        copy.SetPartyCount(r.PartyCount());
+        copy.SetUnknown(r.Unknown());
+        copy.SetDualBattle(r.DualBattle());
+        for (int i = 3; i >= 0; --i)
+            copy.SetItem(i, r.Item(i));
+        std::copy_n(r.Name().begin(), r.NameSize(), copy.Name().begin());
+        copy.SetSprite(r.Sprite());
+        copy.SetMusicAndGender(r.MusicAndGender());
+        copy.SetTrainerClass(r.TrainerClass());
+        copy.SetPartyType(r.PartyType());
+        EXPECT_EQ(copy, r);
+    }
+}
+
+void CheckPartiesSurvive(const char* code) {
+    SCOPED_TRACE(code);
+    Fixture f(code);
     MemoryRomFile file(f.Bytes);
     const auto before = file.Bytes();
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        TrainerRecord r;
+        TrainerRecord r(f.Japanese);
         ASSERT_TRUE(ReadTrainer(file, f.Layout.TrainerOffset, i, r));
         // Trainers whose layout has party offset 0 have no party to check.
         if (f.Layout.PartyOffsets[static_cast<size_t>(i)] == 0) continue;
@@ -97,6 +146,34 @@
     EXPECT_EQ(party[1].Attack.Spare, 0x4321);
 }
 
+TEST(Records, PartiesSurviveAReadAndAWrite) {
+    for (const char* code : {"BPRE", "BPRJ"})
+        CheckPartiesSurvive(code);
+}
+
+TEST(Records, EachPartyLayoutHasItsOwnWords) {
+    std::vector<uint8_t> bytes(16);
+    FillWithIndex(bytes);
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        PartySlot slot, expected;
+        if (type == 1)
+            expected.Attack = {0x0100, 0x0302, 0x0504, {0x0706, 0x0908, 0x0B0A, 0x0D0C}, 0x0F0E};
+        else if (type == 3)
+            expected.Full = {0x0100, 0x0302, 0x0504, 0x0706, {0x0908, 0x0B0A, 0x0D0C, 0x0F0E}};
+        else
+            expected.Plain = {0x0100, 0x0302, 0x0504, 0x0706};
+        DecodePartyEntry(bytes.data(), type, slot);
+        EXPECT_EQ(slot, expected);
+
+        // Encoding writes the entry's own size and leaves the bytes after it.
+        std::vector<uint8_t> written(16, 0xEE), wanted(16, 0xEE);
+        std::copy_n(bytes.begin(), EntrySize(type), wanted.begin());
+        EncodePartyEntry(expected, type, written.data());
+        EXPECT_EQ(written, wanted);
+    }
+}
+
 TEST(Records, OnlyTheNamedLayoutAndSlotsAreTouched) {
     Party party{};
     // Level 77 in every layout of every slot marks what the read must leave alone.
@@ -106,8 +183,7 @@
     // little-endian, and 0x1514 is bytes 20 and 21, four bytes into the second 16-byte type-1
     // entry.
     std::vector<uint8_t> bytes(96);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    FillWithIndex(bytes);
     MemoryRomFile file(bytes);
     ASSERT_TRUE(ReadParty(file, 0, 1, 2, party));
     EXPECT_EQ(party[0].Attack.Level, 0x0302);
@@ -121,6 +197,14 @@
     ASSERT_TRUE(ReadParty(file, 0, 5, 3, copy));
     EXPECT_EQ(copy, party);
     EXPECT_TRUE(EncodeParty(5, 3, party).empty());
+    // Two type-1 members are written as 32 bytes and a type-5 party as none; the rest stays.
+    MemoryRomFile target(std::vector<uint8_t>(96, 0xEE));
+    std::vector<uint8_t> wanted(96, 0xEE);
+    std::copy_n(bytes.begin(), 32, wanted.begin());
+    ASSERT_TRUE(WriteParty(target, 0, 1, 2, party));
+    EXPECT_EQ(target.Bytes(), wanted);
+    ASSERT_TRUE(WriteParty(target, 0, 5, 3, party));
+    EXPECT_EQ(target.Bytes(), wanted);
     // Count 99 clamps to six type-3 entries of 16 bytes, 96 bytes; a negative count gives none.
     EXPECT_EQ(EncodeParty(3, 99, party).size(), 96u);
     EXPECT_EQ(EncodeParty(0, -1, party).size(), 0u);
